The soak payloads reach lengths such as 4096 bytes, or one byte to either side, only by chance, although off-by-one errors in block and buffer handling show at just those sizes. Give a small, fixed share of the tiles payload lengths right around common power-of-two sizes. A rewrite should still find the same, a smaller or a larger payload, and the other tiles should keep their present lengths.

Length takes a base from a hash of the tile, under 20000 for every fourth tile and under 1500 otherwise. It scales the base by one, two or three halves and adds kHeadSize. That gives a good spread, but nothing steers a length towards a power of two. Even a tile that happens to hit one does not stay near it. A base of 4080 gives 2056, 4096 or 6136, so 4096 itself occurs, but 4095 and 4097 do not. Code that splits data into blocks or grows buffers tends to fail at exactly those neighbours, so a soak run should meet them on purpose.

I reserve one tile in sixteen for this, namely those with tile % 16 == 4. Each gets an edge from a short table running from 256 to 16384, and its three possible lengths are one byte below the edge, the edge itself and one byte above. The edges take turns by tile / 16 instead of being drawn from the hash, so each of the six is certain to occur among the first 96 tiles. Tile 52, for instance, has the edge 4096 and therefore gets 4095, 4096 or 4097, whatever its base would have been. Tile 5 is not reserved, and its formula stays as it is.

Simply adding a few bytes to the existing base would not work, because the scaling by halves moves two of the three lengths far away from any edge. I also prefer to take the reserved tiles from the multiples of four rather than from the short ones. Those have bases of up to 19999, while the edges average about 5077, so the change should make the test files somewhat smaller rather than larger. The largest new length is 16385, well below the 30014 that the present formula can reach, so no caller has to cope with a longer payload than before.

The choice among the three lengths still comes from Mix(tile, stamp, generation) % 3, so a rewrite in a new generation can still keep, shrink or extend the payload. The length counts the head, so the smallest edge minus one must stay above kHeadSize. A static_assert guards that in case somebody later puts a smaller value at the front of the table. The worker computes what is left to store as Length minus the filled count, and payloads are built from the same function, so both follow the new lengths without further work. Files kept from an earlier run would no longer match for the reserved tiles. The tool probably starts with fresh files, but that still has to be checked.

A test should pin down that Length for tile 52 stays within 4095 to 4097 over many generations and reaches all three values. It should also check that tile 100 returns to the edge 256 once the table is used up, and that an ordinary tile such as 5 still follows the old formula.

@@ -9,6 +9,7 @@
 #include "Sight.h"
 
 #include <cstring>
+#include <iterator>
 #include <random>
 
 namespace Soak {
@@ -16,6 +17,19 @@
 using Zarn::ZrResult;
 
 namespace {
+
+// Lengths at which a block or a buffer is likely to end, in ascending order.
+constexpr std::uint32_t kEdges[] = {256, 512, 1024, 4096, 8192, 16384};
+constexpr std::uint32_t kEdgeStep = 16;  // one tile of so many has payloads around an edge
+static_assert(kEdges[0] - 1 > kHeadSize, "a payload needs room for more than its head");
+
+// The edge that the payload lengths of a tile lie around; 0: it has none.
+constexpr std::uint32_t EdgeOf(std::uint32_t tile) {
+  // These tiles are multiples of four, which are long otherwise, so the files should not grow.
+  if (tile % kEdgeStep != 4) return 0;
+  // The edges take turns: tile 4 has 256, tile 20 has 512, and tile 100 has 256 again.
+  return kEdges[tile / kEdgeStep % std::size(kEdges)];
+}
 
 std::uint64_t Mix(std::uint32_t tile, std::uint32_t stamp, std::uint32_t generation) {
   // The first output of an engine seeded with the packed numbers serves as their hash.
@@ -25,12 +39,15 @@
 }  // namespace
 
 std::uint32_t Length(std::uint32_t tile, std::uint32_t stamp, std::uint32_t generation) {
-  // The base depends on the tile alone. It is under 20000 for every fourth tile and under 1500
-  // otherwise, and is then scaled by 1, 2 or 3 halves. For example, a base of 1000 gives 516, 1016
-  // or 1516.
+  const auto choice = static_cast<std::uint32_t>(Mix(tile, stamp, generation) % 3);
+  // Around an edge, the length is one byte less, the edge itself or one byte more, with the head
+  // included. For example, tile 52 gets 4095, 4096 or 4097.
+  if (const std::uint32_t edge = EdgeOf(tile); edge != 0) return edge - 1 + choice;
+  // For the other tiles, the base depends on the tile alone. It is under 20000 if the tile is a
+  // multiple of four and under 1500 otherwise, and is then scaled by 1, 2 or 3 halves. For example,
+  // a base of 1000 gives 516, 1016 or 1516.
   const std::uint64_t ofTile = Mix(tile, 0, 0) % (tile % 4 == 0 ? 20000 : 1500);
-  return kHeadSize +
-         static_cast<std::uint32_t>(ofTile * (1 + Mix(tile, stamp, generation) % 3) / 2);
+  return kHeadSize + static_cast<std::uint32_t>(ofTile * (1 + choice) / 2);
 }
 
 std::vector<unsigned char> Payload(std::uint32_t tile, std::uint32_t stamp,
